The refusal tests for converting a path under a name already in use check too little of what happens to the stored path. When the replace question is answered yes, the test checks the exit status alone, so a run that takes the answer and keeps the old path would pass. When it is answered no, the test checks the refusal but never that the existing path still draws as before. Please have the tests confirm from the rendered images that yes really replaces the path, also for the next run, and that no leaves it as it was.

The test around "One" has two halves of unequal strength. For the unanswered question it renders "One" again in a later run and compares the result with the first image channel by channel, allowing a difference of 2. For the answered question it runs the Convert of Helix with `--answer yes` and only expects status 0. The comment above the test says the Convert is then taken, but a zero status does not show that the path called "One" has changed.

The case called "kept" has a similar gap. It presses Convert for Helix under the name "my wave" with `--answer no`, and expects status 2 and a message saying that the existing 'My Wave' was kept. The message is the program's own claim. If the program printed it and still overwrote the stored path, these lines would accept that, because nothing afterwards draws "My Wave".

Both gaps need the comparison that the first half already does inline. Copying that loop would be the smallest step, but three more comparisons would then mean three more copies of the loading and the loop. I prefer a fixture member, `WorstDifference`, that takes two run names, finds the files through `Out`, and returns the largest channel difference. The limit of 2 gets a name, `kReadBackTolerance`, since the same number now decides both "same" and "different". I considered comparing the settings files instead, but that would tie the test to how paths are stored, while the rendered image is what a user gets.

Take a program that accepts the yes and then silently keeps the wave. The "replaced" run exits 0, so the present expectation passes. With the new lines its image is compared with that of "one". If the two are identical the worst difference is 0, and `EXPECT_GT(0, 2)` fails. With a real replacement, some channel along the outline of the letters should differ by far more than 2, because text laid along a helix and along a wave covers different pixels.

The replacing run alone is not enough, because it could draw the helix from memory and fail to store it. So a further run, "replaced-again", selects "One" by name and must also differ from the wave. I do not require it to match "replaced" within 2. That tolerance is used here for the wave, and whether a helix read back from the settings stays equally close still has to be checked. Requiring a difference from the wave is enough to detect a replacement that was not kept.

For the no answer the expectation goes the other way. "my-wave-again" selects "My Wave" and must match the "my-wave" image within the tolerance. This is the same comparison that "one" and "one-again" already make for a wave, so the same limit should suit it. The later run sets no text, just as "one-again" does, and relies on the remembered text probably being the same.

Moving the comparison also lets me tighten it slightly. The present assertion looks only at `pixels.size()`, so an RGB image of 4 by 2 and one of 2 by 4, both 24 bytes, would pass it and be compared as if their rows lined up. The helper expects equal width, height and channels, so that pair fails on width 4 against 2. A fatal assertion cannot be used in a function that returns `int`, so the helper uses `EXPECT_EQ` and returns 255 early when the buffers differ in length. This keeps the loop inside both buffers, and the test has already failed by then.

Finally, the check on the "replaced" status becomes an `ASSERT_EQ`, because its image is now read straight afterwards, and a failed run would otherwise add a confusing complaint about a missing PNG. The new runs assert their status for the same reason. The comment above the test should also say what yes now has to achieve, both in that run and in the next.

@@ -51,6 +51,24 @@
     }
     std::string Out(const std::string& name) const { return dir_ + "/" + name + ".png"; }
 
+    // The most a channel may differ between a path as converted and the same
+    // path read back from the settings by a later run.
+    static constexpr int kReadBackTolerance = 2;
+
+    // The largest difference of a channel between the images of two runs;
+    // images of different shapes fail the test.
+    int WorstDifference(const std::string& one, const std::string& other) const {
+        const host::Image a = e2e::Load(Out(one)), b = e2e::Load(Out(other));
+        EXPECT_EQ(a.width, b.width) << one << ", " << other;
+        EXPECT_EQ(a.height, b.height) << one << ", " << other;
+        EXPECT_EQ(a.channels, b.channels) << one << ", " << other;
+        if (a.pixels.size() != b.pixels.size()) return 255;
+        int worst = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        return worst;
+    }
+
     // A refused run: the status, the reason, and no image.
     void ExpectRefused(const e2e::SettingsFolder& settings, const std::string& name,
                        std::vector<std::string> script, int status, const std::string& said) {
@@ -76,7 +94,8 @@
 
 // "One" is made from Wave; a Convert of Helix under the same name asks
 // whether to replace it, and nothing answers: the run ends and "One" still
-// renders as the wave. Answered yes, the same Convert is taken.
+// renders as the wave. Answered yes, the same Convert is taken: "One" no
+// longer renders as the wave, in that run or in the next.
 TEST_F(Refusals, AQuestionNothingAnsweredEndsTheRunAndChangesNothing) {
     const e2e::SettingsFolder kept;
     const Ran one = Run(kept, "one",
@@ -90,17 +109,18 @@
         "nothing answered it");
     const Ran again = Run(kept, "one-again", {"--set", "path=One", "--press", "OK"});
     ASSERT_EQ(again.status, 0) << again.err;
-    const host::Image first = e2e::Load(Out("one")), second = e2e::Load(Out("one-again"));
-    ASSERT_EQ(first.pixels.size(), second.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < first.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(first.pixels[i]) - int(second.pixels[i])));
-    EXPECT_LE(worst, 2) << "One is still the wave";
+    EXPECT_LE(WorstDifference("one", "one-again"), kReadBackTolerance) << "One is still the wave";
 
     const Ran yes = Run(kept, "replaced",
                         {"--set", "path=Helix", "--name", "One", "--answer", "yes", "--press",
                          "Convert", "--press", "OK"});
-    EXPECT_EQ(yes.status, 0) << yes.err;
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    EXPECT_GT(WorstDifference("one", "replaced"), kReadBackTolerance)
+        << "One is no longer the wave";
+    const Ran next = Run(kept, "replaced-again", {"--set", "path=One", "--press", "OK"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_GT(WorstDifference("one", "replaced-again"), kReadBackTolerance)
+        << "the replacement was not kept for the next run";
 }
 
 TEST_F(Refusals, TextsAndNamesLongerThanTheirFieldsAreRefusedSayingWhatWouldBeCut) {
@@ -203,6 +223,11 @@
         kept, "kept",
         {"--set", "path=Helix", "--name", "my wave", "--answer", "no", "--press", "Convert"}, 2,
         "the window did not take the name 'my wave' (--answer no kept the existing 'My Wave')");
+    // Kept indeed: it still renders as it did when it was made.
+    const Ran again = Run(kept, "my-wave-again", {"--set", "path=My Wave", "--press", "OK"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_LE(WorstDifference("my-wave", "my-wave-again"), kReadBackTolerance)
+        << "My Wave is still the wave";
 }
 
 // Nothing of "Hello" is in a symbol or dingbat font, nor are Cyrillic
